The Text tests accept lettering that spills one pixel over the right or bottom edge of its box, and once the canvas scale is halved they check only the text's height. They should fail as soon as ink leaves the box on those edges, and confirm that wrapped text stays within the box's width at half scale too.

The anchor test measures the free space around the ink as `ink.left - 90`, `390.0f - ink.right`, `ink.top - 60` and `210.0f - ink.bottom`. The left and top margins are right, but the other two mix an edge with a pixel index. The edge at 390 lies just past column 389, while `ink.right` is the last lit column itself. The right margin therefore comes out one too large, and so does the bottom one. The wrap test makes the same slip with `EXPECT_LE(ink.right, 340)`, because a box from 140 to 340 ends at column 339.

If the ink reaches column 390, the present `right` is 0 and the `right >= 0` assertion accepts it, although that pixel is outside the box. Counting from 389 gives -1, so the assertion fails as it should. The ratio becomes exact as well: ink on columns 210 to 269 is perfectly centred, yet today it gives margins of 120 and 121, a ratio of about 0.498. With the corrected margin it is 120 and 120, which is 0.5. In the wrap test, a last lit column of 340 passes now and is rejected by a strict comparison.

I could instead make `right` and `bottom` in `Ink` mean one past the last lit pixel. That would shift every other check that reads those fields, so I prefer to correct the comparisons against box edges and leave the meaning of the fields alone. The tolerances stay as they are, since the ratios move by well under a hundredth when the free room is over a hundred pixels.

After the reference resolution doubles to 960 by 540, the wrap test looks only at the height of the ink. Lines that ran past the narrower box could still have a plausible height. The element is placed from the canvas's top left corner, so at half scale its columns 140 to 339 become 70 to 169, and the ink should be held to those. `Text` makes its picture at the canvas's pixel size and wraps at the rectangle's width, so correct drawing should satisfy these bounds.

@@ -48,8 +48,12 @@
         const Ink ink = InkIn(frame, 0, 0, 480, 270);
         const std::string where = "anchor " + std::to_string(static_cast<int>(c.anchor));
         ASSERT_TRUE(ink.Any()) << where;
-        const float left = ink.left - 90.0f, right = 390.0f - ink.right;
-        const float top = ink.top - 60.0f, bottom = 210.0f - ink.bottom;
+        // The free pixels on each side. The box covers columns 90 to 389 and
+        // rows 60 to 209, and ink.right and ink.bottom are the last lit column
+        // and row, so ink that touches an edge from inside leaves 0 there and
+        // ink one pixel outside leaves -1.
+        const float left = ink.left - 90.0f, right = 389.0f - ink.right;
+        const float top = ink.top - 60.0f, bottom = 209.0f - ink.bottom;
         ASSERT_TRUE(left >= 0 && right >= 0 && top >= 0 && bottom >= 0) << where;
         EXPECT_NEAR(left / (left + right), c.across, 0.05f) << where;
         EXPECT_NEAR(top / (top + bottom), c.down, 0.2f) << where;
@@ -90,7 +94,7 @@
     Ink ink = InkIn(frame, 0, 0, 480, 270);
     ASSERT_TRUE(ink.Any());
     EXPECT_GE(ink.left, 140);
-    EXPECT_LE(ink.right, 340);
+    EXPECT_LT(ink.right, 340) << "column 339 is the last one in the box";
     EXPECT_GT(ink.bottom - ink.top, 60) << "more than one line";
     const int wrappedHeight = ink.bottom - ink.top;
 
@@ -99,6 +103,10 @@
     Draw();
     ink = InkIn(frame, 0, 0, 480, 270);
     EXPECT_NEAR(ink.bottom - ink.top, wrappedHeight / 2.0f, 6);
+    // The box shrinks toward the top left corner of the frame: it now covers
+    // columns 70 to 169, and the lines still break within it.
+    EXPECT_GE(ink.left, 70);
+    EXPECT_LT(ink.right, 170) << "column 169 is the last one in the box";
 }
 
 } // namespace
